In the PHYLIP distance reader, splitting a row into its values, converting each one to a number and wording the failure all happen inline inside the loop over rows. The three failures that quote a line each assemble the same name-and-line-number prefix themselves. This makes the row-length check hard to follow, and any change to how a line is quoted has to be made three times. Please simplify this so that each job is stated once and the row loop reads plainly. Accepted files, returned values and failure texts must all stay exactly as they are.

The row loop in ReadPhylipDistances currently does three jobs at once. It cuts the rest of the line into tokens, converts each token to a double, and counts the values so that the total can be compared with size. The loop is a bare for (;;) with a break near its top, so a reader has to go through the whole body to learn that it simply visits the values of one row.

The awkward part is the token splitting. The position blank is found before the token is cut and used again at the bottom of the body, where std::string_view::npos needs its own branch that sets rest to an empty text. The comment beside that branch explains that the leading blank is kept and dropped on the next pass. So the splitting logic sits at both ends of the loop, with the number parsing and its failure in between.

The second repetition is in the failures. The messages for a bad count line, a token that is not a distance and a row of the wrong length each begin with LinePrefix(name, lines.Number()) inside a ReadFailure. Lines already owns the number, because Next increments number_ for every line it returns. The caller fetches that number only to combine it with name, and it does so the same way each time.

I therefore let Lines hold the name as well and build the failure itself, in a member called FailureHere. It takes only the part of the message that differs and returns a ReadFailure. The throw stays at the place where the problem is found, so the control flow remains visible there. A member that threw by itself would hide that exit, and a function ending in such a call could look to the compiler as if it lacked a return value.

Number() has no purpose once the three messages go through FailureHere, so that member replaces it. Lines is in the anonymous namespace, so no other file can depend on its interface. The name is stored as a const reference, which is safe here because the Lines object is a local of ReadPhylipDistances and name is that function's own parameter. I note the lifetime requirement next to the constructor. The constructor now takes two arguments, so explicit no longer does anything useful there.

For the splitting I add NextToken, which has the same shape as Lines::Next: it fills in a string_view and returns false when nothing is left. It trims rest, takes everything up to the first blank or tab, and removes exactly token.size() characters from the front. The npos case needs no branch, because substr(0, npos) already yields the whole remainder, and removing its full length leaves rest empty.

The return value of NextToken depends on the token being empty only when the row is exhausted. That holds because TrimBlanks has already removed blanks and tabs from the front, so a non-empty rest starts with a character that find_first_of(" \t") cannot match at position 0. Two blanks in a row, a tab between values or blanks at the end of the line therefore never produce an empty token that would end the row early.

ReadDistance takes over the conversion, with std::from_chars and the three conditions unchanged: no error, the whole token consumed, and a finite result. Reusing ParseNumber would be shorter, but it returns a float, and the comment on the conversion says the value is read as a double so that six decimals come back as written. That comment moves with the code it explains.

Take a matrix of size 3 and a row whose text after the name field is "0.000000 0.250000 x1". At present the loop stores 0.0 and 0.25, then from_chars rejects x1 and the message after the prefix is "x1" in quotation marks followed by " is not a distance." With the new loop, NextToken yields the same three tokens in the same order, ReadDistance returns 0.0 and 0.25, and the third token raises the same text with the same line number, because no further line has been read.

Now take the same size with a row that holds only "0.000000 0.250000". Today the second token runs to the end, blank is npos, rest becomes empty and the loop breaks with values at 2. Afterwards NextToken removes the last eight characters and returns false on its next call, again with values at 2. Both versions then report that the row holds 2 values where the matrix has 3 OTUs. A row with a name alone gives a count of 0 either way.

I keep the values counter and the comparison with size in ReadPhylipDistances. Moving the whole row into a helper would need the matrix, the size and the lines passed in together, and it would separate the check from the count it belongs to. The count line also stays where it is, since it is a single condition and only its message construction is repetitive. The opening comment should mention the two helpers and say that Lines builds the failures, so I adjust it too.

Tests should pin the behaviour that has to survive: the full text of the three line-numbered failures, including the number, for a bad count line, a bad token and a row that is too short or too long. A valid matrix with several blanks and a tab between values, plus trailing blanks, would cover the splitting. A token such as 0.5x is worth including as well, because from_chars reads its beginning successfully and only the check on end rejects it.

@@ -1,9 +1,9 @@
 /*
  * Reads the distance files the program writes itself. Each matrix is a count line followed by
  * exactly that many one-line rows, each with a 12-character name field. Lines splits the whole
- * text in memory and keeps the line number that failures quote. ReadPhylipDistances checks the
- * count, then checks each row's number of values against it, and collects every matrix in the
- * text.
+ * text in memory, keeps the line number and builds the failures that quote it. NextToken splits
+ * a row into its values and ReadDistance reads one. ReadPhylipDistances checks the count, then
+ * checks each row's number of values against it, and collects every matrix in the text.
  */
 #include "formats/distance_matrix.h"
 
@@ -20,7 +20,8 @@
 // The lines of a text without their CR LF, LF or CR ends.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  // name is how failures refer to the text; it must outlive the Lines.
+  Lines(std::string_view text, const std::string& name) : text_(text), name_(name) {}
   bool Next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
     std::size_t end = at_;
@@ -33,21 +34,45 @@
     ++number_;
     return true;
   }
-  std::size_t Number() const { return number_; }
+  // A failure that quotes the name and the number of the line Next returned last.
+  ReadFailure FailureHere(const std::string& problem) const {
+    return ReadFailure(LinePrefix(name_, number_) + problem);
+  }
 
  private:
   std::string_view text_;
+  const std::string& name_;
   std::size_t at_ = 0;
   std::size_t number_ = 0;
 };
 
 constexpr std::size_t kNameField = 12;
 
+// Takes the next token, which ends at a blank or tab, off the front of rest; false when only
+// blanks are left.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+  rest = TrimBlanks(rest);
+  token = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(token.size());
+  return !token.empty();
+}
+
+// The distance the whole of token holds; token is from the line that lines returned last.
+double ReadDistance(std::string_view token, const Lines& lines) {
+  double value = 0.0;
+  // Read as a double (never through the locale) so six decimals come back as written.
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
+    throw lines.FailureHere("\"" + std::string(token) + "\" is not a distance.");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<DistanceMatrix> ReadPhylipDistances(std::string_view text, const std::string& name) {
   std::vector<DistanceMatrix> matrices;
-  Lines lines(text);
+  Lines lines(text, name);
   std::string_view line;
   while (lines.Next(line)) {
     // Blank lines outside a matrix are skipped.
@@ -55,8 +80,7 @@
     const std::optional<float> count = ParseNumber(line);
     // The count must be a whole number of at least 1: 3.5, 0 and -2 all fail.
     if (!count || *count < 1 || *count != std::floor(*count)) {
-      throw ReadFailure(LinePrefix(name, lines.Number()) +
-                        "a distance matrix begins with a line holding its number of OTUs.");
+      throw lines.FailureHere("a distance matrix begins with a line holding its number of OTUs.");
     }
     DistanceMatrix matrix;
     const auto size = static_cast<std::size_t>(*count);
@@ -73,28 +97,15 @@
       matrix.names.emplace_back(TrimTrailingBlanks(line.substr(0, kNameField)));
       std::string_view rest = line.size() > kNameField ? line.substr(kNameField) : "";
       std::size_t values = 0;
-      for (;;) {
-        rest = TrimBlanks(rest);
-        if (rest.empty()) break;
-        const std::size_t blank = rest.find_first_of(" \t");
-        const std::string_view token = rest.substr(0, blank);
-        double value = 0.0;
-        // Read as a double (never through the locale) so six decimals come back as written.
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
-          throw ReadFailure(LinePrefix(name, lines.Number()) + "\"" + std::string(token) +
-                            "\" is not a distance.");
-        }
-        matrix.values.push_back(value);
+      std::string_view token;
+      while (NextToken(rest, token)) {
+        matrix.values.push_back(ReadDistance(token, lines));
         ++values;
-        // The leading blank is kept and is dropped by TrimBlanks at the top of the loop.
-        rest = blank == std::string_view::npos ? "" : rest.substr(blank);
       }
       // Rows never continue on the next line: with size 3, a line of two values fails here.
       if (values != size) {
-        throw ReadFailure(LinePrefix(name, lines.Number()) + "the row holds " +
-                          std::to_string(values) + " values where the matrix has " +
-                          std::to_string(size) + " OTUs.");
+        throw lines.FailureHere("the row holds " + std::to_string(values) +
+                                " values where the matrix has " + std::to_string(size) + " OTUs.");
       }
     }
     matrices.push_back(std::move(matrix));
